In the map select backdrop, let a difficulty step be taken while the previous turn is still running. Today such a step turns by a full third from wherever the object happens to be, so it comes to rest between two looks, and the looks jump as several fades write to the same volume. A quick second step should carry on from the angle and volume weights reached so far and come to rest exactly on the new difficulty. The description should change only when that last turn ends. A step taken at rest should behave as it does now.

Rotate treats every step the same way. It starts LerpRotation with a fixed delta, starts a fade of the old volume from 1 to 0, advances _currentDifficulty, and starts a fade of the new volume from 0 to 1. Nothing in it asks whether an earlier step is still in progress. That is fine when the object is at rest, because the angle and the weights then are what those constants assume. During a turn they are not.

The angle suffers most, because the error stays. The delta is relative, and LerpRotation presumably adds it to the angle the object has when the routine starts. Take two left steps from difficulty 0, with the second one at 60 degrees, halfway through the first. The first step makes difficulty 2 current, which rests at 120 degrees. The second makes difficulty 1 current, which rests at 240, the same as -120. Under the present lines the second turn aims at 60 plus 120, which is 180 degrees. The object stops between two looks, and later steps from rest keep the 60 degree offset.

The fades go wrong more briefly. In the same example the volume of difficulty 2 has a weight of about 0.5 when the second step arrives. The new fade starts it from 1, so the look jumps, while the fade-in from the first step is still running and writes to the same weight. The description has a related flaw: LerpRotation writes the text for _currentDifficulty after setting its target, so the first turn to finish already shows the text of the second step while the second turn is still moving.

The simplest remedy would be to ignore a step while routines are running, but that drops the player's input. Queuing steps would keep it, but it needs somewhere to store them, and quick presses would lag behind the hand. I prefer to let the new step replace the running one. Component already offers runningRoutines and StopAllRoutines, so I can recognise a turn in progress and end its routines without a new member in the class.

For the angle, I work out how far the object still is from the rest angle of the difficulty it was heading for, and add that to the ordinary delta. Difficulty d rests at -120 times d degrees. In the example, the previous difficulty is 2 and the angle is 60, so the raw difference is -240 minus 60, or -300, which std::remainder brings to 60. The delta becomes 180, and the turn ends at 240, which is correct. If the second step goes right instead, the delta is -120 plus 60, or -60, and the object returns to 0.

Taking the difference the short way round also makes small rounding errors harmless: an angle a hair past its rest position gives a tiny correction, not almost a full circle. The price is that very quick presses may shorten the path. Three left steps within one frame from rest end with no turn at all, yet the object still stands at difficulty 0, which is where three steps lead. I accept that, since the resting angle is what matters.

For the weights, two fades are not enough during a turn, because the look that the earlier step was leaving may still be partly visible. So I fade every volume in _volumeDict from its present weight, to 1 for the new difficulty and to 0 for the others. A volume that has gone away is skipped. At rest I keep the existing three routines and their fixed start values, because a volume's weight before the first step depends on how the scene is built, and reading it there could change what the first fade looks like.

UiMode2 calls RotateRight and RotateLeft; whether it already holds back input during a turn still has to be checked, but the component should be sound either way. A test should take a second step mid-turn in both directions, run frames until no routines remain, and check the resting angle, one weight at 1 with the other two at 0, and the matching description. It should also check that the description stays unchanged until the last turn ends, and that a step from rest still starts three routines.

@@ -1,11 +1,14 @@
 /*
- * Steps through three difficulties arranged in a circle, 120 degrees apart. Each step starts three
- * routines side by side: one turns the object, one fades the old look's volume out and one fades
- * the new look's volume in. The current difficulty changes at once, while the description changes
- * only when the turn ends. Start() has to fill the lookup tables before the first step, or no
- * volume is found to fade.
+ * Steps through three difficulties arranged in a circle, 120 degrees apart. A step at rest starts
+ * three routines side by side: one turns the object, one fades the old look's volume out and one
+ * fades the new look's volume in. A step during a turn replaces the running routines with ones that
+ * go on from the angle and the weights reached. The current difficulty changes at once, while the
+ * description changes only when the turn ends. Start() has to fill the lookup tables before the
+ * first step, or no volume is found to fade.
  */
 #include "menus/Backgrounds.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,17 @@
 #include "engine/ui/Text.h"
 
 namespace MapSelect {
+
+namespace {
+
+// The degrees still to turn from `angle` to where the given difficulty rests, the short way round.
+// Difficulty 0 rests at 0, and each difficulty after it 120 degrees further to the right (negative).
+float DegreesToRest(float angle, int32_t difficulty) {
+    const float rest = -120.0f * static_cast<float>(difficulty);
+    return std::remainder(rest - angle, 360.0f);
+}
+
+}  // namespace
 
 const std::string& Backgrounds::DifficultyText(int32_t difficulty) {
     // Both objects are static because a reference to them is handed out; an unknown difficulty
@@ -47,12 +61,27 @@
 void Backgrounds::RotateLeft() { Rotate(engine::vec3(0.0f, 120.0f, 0.0f), 2); }
 
 void Backgrounds::Rotate(engine::vec3 delta, int32_t step) {
+    const int32_t previous = _currentDifficulty;
+    _currentDifficulty = (previous + step) % 3;
+
+    if (runningRoutines() == 0) {
+        StartRoutine(LerpRotation(delta));
+        StartRoutine(ChangeVolumeWeight(Volume(previous), 1.0f, 0.0f));
+        StartRoutine(ChangeVolumeWeight(Volume(_currentDifficulty), 0.0f, 1.0f));
+        return;
+    }
+
+    // The last turn is cut short: what was left of it is added to this one, so that the object still
+    // comes to rest on a difficulty and not between two.
+    StopAllRoutines();
+    delta.y += DegreesToRest(transform().localEulerAngles().y, previous);
     StartRoutine(LerpRotation(delta));
-    // The order matters: this call needs the old difficulty and the fade-in below needs the new
-    // one.
-    StartRoutine(ChangeVolumeWeight(Volume(_currentDifficulty), 1.0f, 0.0f));
-    _currentDifficulty = (_currentDifficulty + step) % 3;
-    StartRoutine(ChangeVolumeWeight(Volume(_currentDifficulty), 0.0f, 1.0f));
+    // All three looks may be partly faded in by now, so each goes on from the weight it has.
+    for (const auto& [difficulty, volume] : _volumeDict) {
+        const engine::PostProcessVolume* v = volume.get();
+        if (!v) continue;
+        StartRoutine(ChangeVolumeWeight(volume, v->weight, difficulty == _currentDifficulty ? 1.0f : 0.0f));
+    }
 }
 
 engine::Routine Backgrounds::LerpRotation(engine::vec3 delta) {
@@ -66,7 +95,7 @@
     }
     // The loop's last write falls short of the target, so the exact angle is set here.
     transform().SetLocalEulerAngles(target);
-    // The description follows when the turn ends.
+    // The description follows when the turn ends. A turn cut short by another step never gets here.
     if (engine::Text* info = difficultyInfo.get()) info->text = _difficultyInfoDict[_currentDifficulty];
 }
 
